The session bus tests no longer match the `PrivateBus` helper. The helper starts its daemon on construction and `start()` returns nothing, yet the tests check its result like a flag, so they cannot compile.

They also prove too little about calls. An answer counts whatever its type, and a call meant to be in flight when the daemon dies may already have been answered. We want the tests to fit the helper, to show that calls get real replies or errors, including after a restart, and to check that a vanished receiver stays uncalled when the bus is lost.

I start with `PrivateBus`, because the tests stand on it. Its constructor points `DBUS_SESSION_BUS_ADDRESS` at its own socket and starts the daemon, and its `start()` returns `void`, ending the program through `qFatal` if no daemon comes up. The tests still construct the object and then write `QVERIFY(daemon.start())`. `QVERIFY` needs something convertible to `bool`, so this does not compile.

Turning those lines into plain `daemon.start()` calls would compile, but it would be wrong directly after construction. The daemon is already running there, and `start()` first removes the socket file and then asks a busy `QProcess` to start again. So the call has to go wherever the object is fresh, and stay only after a `stop()`. No check is lost, because a daemon that fails to start ends the run inside the helper.

`survivesWithoutABus` needs more care. It relies on the daemon being down until the good address is restored, and that no longer holds by itself. Its bad addresses would keep the object away from the running daemon anyway, but I prefer the test to say what it means. I therefore stop the daemon right after construction and start it again where the test does so today. The saved `good` address stays valid, since the helper always listens at the same path.

The second weakness is in `comesBackWithTheBus`. It sends `GetId`, calls `daemon.stop()`, and treats the call as one in flight. Nothing guarantees that. The daemon can read the request and write its answer before the kill reaches it, and the callback only increments `answers`, so a normal reply and an error look the same. The test can pass without exercising the case that its comment describes.

The helper has the right tool in `suspend()`, which freezes the daemon while its socket stays open. If I suspend before `bus.call`, the daemon cannot answer, and `stop()` then kills it, since a kill signal also ends a stopped process. Whatever reaches the callback must come from the client side, so it should be an `ErrorMessage`. I considered sending many calls to make the race less likely, but that only changes the odds, while suspending removes the race.

The same test should also show that the restored connection is usable. Today it waits for `bus.connection()` and goes on to the next round. I add a second call after each restart and expect a `ReplyMessage`. The counter arithmetic changes accordingly. In round 2 the present code expects `answers` to be 2 after the loss, while the new code expects 3 after the loss and 4 after the restart. In round 1 the values are 1 and 2. Keeping the latest message beside the counter lets both the number and the type be checked.

`survivesWithoutABus` gets the same ending. For the row with `unix:path=/nonexistent/bus`, the first call still has to produce an `ErrorMessage`. Once the good address is back and the connection appears, a `GetId` call through the same `SessionBus` has to produce a `ReplyMessage`. Because `answer` still holds the earlier error at that point, the wait can only succeed on a new message.

A plain round trip also deserves its own test, and `GetNameOwner` suits it because its result depends on its argument. A second client from `connectClient()` has a unique name such as `:1.1`, and the owner of a unique name is that name itself. The reply must therefore carry exactly the string that was sent. For `a.b`, which nobody owns, the daemon replies with an error, and the callback must receive an `ErrorMessage`. This covers both the arguments going out and the answer coming back, while a healthy bus is running.

`dropsTheAnswerOfOneGone` covers only a bus that answers. A pending call that fails because the bus goes away is a different way for a callback to fire, and probably a different path inside `SessionBus`. I give the test two rows. Both suspend the daemon before the first call, destroy the receiver and make the second call. Then one row resumes the daemon and the other stops it. In both rows `answered` has to become true while `late` stays false.

The order of failures needs a thought in the lost row. When the daemon dies, nothing I know of promises that two pending calls fail in the order in which they were made. If the second failed first, checking `late` immediately could miss a wrong callback. A short `QTest::qWait(100)` after `answered` gives such a callback time to show up. It cannot make correct code fail, and it costs a tenth of a second per row.

These tests now need several messages to the bus itself, and the four-argument `createMethodCall` for `GetId` is already written out twice. I put it into a small private static function that takes the method name and optional arguments. It sits in the ordinary `private:` section, so Qt Test does not take it for a test. The present messages use the path `/`. Since I now require real replies, I use the documented object path `/org/freedesktop/DBus`, so that the outcome does not depend on a daemon being lenient about paths.

I deliberately leave one idea out, which is constructing `SessionBus` against a suspended daemon in `findsTheBus`. A constructor that waited and then gave up would also leave `connection()` empty, so the check for `connecting has waited for the bus` would pass for the wrong reason. With a responsive daemon, a blocking constructor is caught because the connection is already there. That test therefore only loses its surplus start.

What remains to be confirmed is how `SessionBus` words its own errors. I check only the message type and not the error name, because the type is what the existing test without a bus already relies on. The timeouts around reconnecting stay at 20'000 milliseconds, since the spacing of the retries is not affected by any of this.

@@ -30,7 +30,6 @@
     {
         QFETCH(bool, byAddress);
         PrivateBus daemon;
-        QVERIFY(daemon.start());
         if (!byAddress) {
             // Takes the part of the daemon's address after '=' without its last four characters,
             // and uses it as the runtime folder. The address variable is removed so that only the
@@ -59,6 +58,8 @@
     {
         QFETCH(QByteArray, address);
         PrivateBus daemon;
+        // Until it is started again below, nobody listens at the good address either.
+        daemon.stop();
         // Keeps the current address so it can be restored once the daemon is running.
         const QByteArray good = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", "/nonexistent");
@@ -74,48 +75,93 @@
         QTRY_COMPARE(answer.type(), QDBusMessage::ErrorMessage);
         QVERIFY(!bus.connection());
 
-        QVERIFY(daemon.start());
+        daemon.start();
         qputenv("DBUS_SESSION_BUS_ADDRESS", good);
         // Connecting keeps being retried, so the bus must appear once a good address is set; the
         // long timeout allows for spaced-out retries.
         QTRY_VERIFY_WITH_TIMEOUT(bus.connection(), 20'000);
+        // From then on the bus itself answers.
+        bus.call(askTheBus(QStringLiteral("GetId")), this,
+                 [&answer](const QDBusMessage &reply) { answer = reply; });
+        QTRY_COMPARE(answer.type(), QDBusMessage::ReplyMessage);
     }
 
     void comesBackWithTheBus()
     {
         PrivateBus daemon;
-        QVERIFY(daemon.start());
         SessionBus bus;
         QSignalSpy lost(&bus, &SessionBus::disconnected);
         QTRY_VERIFY(bus.connection());
 
         int answers = 0;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-        // Two rounds show that recovery works more than once. A call in flight when the daemon
-        // stops is still answered, disconnected fires once per loss, and the connection returns
-        // after each restart.
+        QDBusMessage answer;
+        const auto receive = [&answers, &answer](const QDBusMessage &reply) {
+            ++answers;
+            answer = reply;
+        };
+        const QDBusMessage call = askTheBus(QStringLiteral("GetId"));
+        // Two rounds show that recovery works more than once. The suspended daemon cannot answer
+        // before it stops, so the call in flight must end with an error. disconnected fires once
+        // per loss, and after each restart the connection returns and carries calls again.
         for (int round = 1; round <= 2; ++round) {
-            bus.call(call, this, [&answers](const QDBusMessage &) { ++answers; });
+            daemon.suspend();
+            bus.call(call, this, receive);
             daemon.stop();
             QTRY_COMPARE(lost.size(), round);
             QVERIFY(!bus.connection());
-            QTRY_COMPARE(answers, round);
-            QVERIFY(daemon.start());
+            QTRY_COMPARE(answers, 2 * round - 1);
+            QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+            daemon.start();
             QTRY_VERIFY_WITH_TIMEOUT(bus.connection(), 20'000);
+            bus.call(call, this, receive);
+            QTRY_COMPARE(answers, 2 * round);
+            QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
         }
+    }
+
+    void bringsTheAnswerOfTheBus_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("name of another client") << true;
+        QTest::newRow("name that nobody owns") << false;
+    }
+
+    void bringsTheAnswerOfTheBus()
+    {
+        QFETCH(bool, owned);
+        PrivateBus daemon;
+        SessionBus bus;
+        QTRY_VERIFY(bus.connection());
+        const QString name =
+            owned ? daemon.connectClient().baseService() : QStringLiteral("a.b");
+        QDBusMessage answer;
+        bus.call(askTheBus(QStringLiteral("GetNameOwner"), {name}), this,
+                 [&answer](const QDBusMessage &reply) { answer = reply; });
+        if (owned) {
+            // The owner of a client's unique name is that name itself.
+            QTRY_COMPARE(answer.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(answer.arguments().value(0).toString(), name);
+        } else {
+            QTRY_COMPARE(answer.type(), QDBusMessage::ErrorMessage);
+        }
+    }
+
+    void dropsTheAnswerOfOneGone_data()
+    {
+        QTest::addColumn<bool>("busStays");
+        QTest::newRow("the bus answers") << true;
+        QTest::newRow("the bus is lost") << false;
     }
 
     void dropsTheAnswerOfOneGone()
     {
+        QFETCH(bool, busStays);
         PrivateBus daemon;
-        QVERIFY(daemon.start());
         SessionBus bus;
         QTRY_VERIFY(bus.connection());
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        const QDBusMessage call = askTheBus(QStringLiteral("GetId"));
+        // Keeps both calls unanswered until the receiver of the first is gone.
+        daemon.suspend();
         bool late = false;
         auto receiver = std::make_unique<QObject>();
         bus.call(call, receiver.get(), [&late](const QDBusMessage &) { late = true; });
@@ -124,11 +170,27 @@
         receiver.reset();
         bool answered = false;
         bus.call(call, this, [&answered](const QDBusMessage &) { answered = true; });
+        if (busStays)
+            daemon.resume();
+        else
+            daemon.stop();
         QTRY_VERIFY(answered);
+        // Calls lost with the bus may fail in any order, so the first gets a little more time.
+        QTest::qWait(100);
         QVERIFY(!late);
     }
 
 private:
+    // A call to the bus daemon itself, which answers without any other service.
+    static QDBusMessage askTheBus(const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), method);
+        call.setArguments(arguments);
+        return call;
+    }
+
     // XDG_RUNTIME_DIR as the test run found it.
     QByteArray m_runtimeFolder;
 };
